When something goes wrong in the file lock tests, the result often hides the cause. A probe whose lock file cannot be opened looks like a held lock, so a check can pass for the wrong reason. A wait for a blocked request that fails says only false. Worst, if the child in the two-process test fails to take its shared lock, the parent waits for it forever. Each of these should end as a failed check that states the cause, including what the child's exit code means. The existing checks must keep holding for a correct lock.

I start with CouldLock, because its answer can be wrong without anyone noticing. It returns false when open gives -1, and it returns false when the flock request is not granted. A caller that expects false cannot tell "another holder has the lock" from "the file is not there" or "flock failed for some other reason".

Take a path that does not exist. Under the present lines, open returns -1 with ENOENT, CouldLock returns false, and EXPECT_FALSE(CouldLock(path, LOCK_EX)) passes although no lock was ever examined. Under the new lines the function still returns false, but it first records a failure that contains the path and the text for ENOENT, so the test fails with the real reason.

For the flock request I need one distinction. With LOCK_NB, a conflicting holder gives EWOULDBLOCK, and that is the ordinary "not now" answer, which has to stay silent. Any other errno means the probe did not work, so it is recorded as a failure too. I copy errno into a local right after each call, before building the message or calling close, because either of those may change it.

CouldLock has to use ADD_FAILURE here and cannot return a ::testing::AssertionResult with a message. A negative AssertionResult makes EXPECT_FALSE pass, and its message would be dropped in exactly the case that matters. The bool return type therefore stays, and the broken probe is reported on the side.

WaitForBlockedRequest is the opposite case. Its callers want success, as the ASSERT_TRUE in the two-process test shows, so an AssertionResult fits: the message is printed when the check fails, and the call can stay written as it is. Today a failed stat and an expired limit both come out as plain false, and an unreadable /proc/locks is not even noticed, so the loop spins until kGenerousWait, which is 60 seconds, has passed.

With the new lines a failed stat gives its errno text, and a /proc/locks that cannot be opened ends the wait at once. When the limit expires, the message holds the device and inode text that was searched for, together with the list as the latest round read it. That list matters because the search depends on the kernel writing the file as major:minor:inode. If a file system reports another device number there, the two texts side by side show it immediately. The match itself keeps its three conditions, so the wait still ends successfully on the same lines as before.

The two-process test has the most serious problem, which is a hang. Suppose the child's LockShared fails. The child calls _exit(1) before it writes its byte, and the parent sits in read on to_parent[0]. The parent also still holds its own copy of to_parent[1], so the pipe keeps a writer and the read never reports end of file. Exit status 1 is there to be collected, but the parent never reaches waitpid.

Closing to_parent[1] in the parent right after the fork solves this. In the same example, read now returns 0, the parent collects status 1, and the test fails with the message that the child got no lock object or no shared lock. The child likewise closes its copy of to_child[1], so that its own read ends if the parent goes away or closes its end. On the failure path the parent closes to_child[1] before waitpid, because a child that is still alive might be waiting for the answer, and the two processes would otherwise wait for each other.

I deliberately do not close the two unused reading ends. Usually one closes every unused end, but here a write to a pipe without any reader raises SIGPIPE. That would kill the test program if the child had just died, and a dead test program says less than a failed check. Keeping to_child[0] open in the parent and to_parent[0] open in the child avoids it. The closing loop at the end has to leave out to_parent[1], since that number is closed by then and could already belong to another file.

The child also ignores results that it should look at. A failed write or read on the pipes is cast away, and the result of ending its shared lock is dropped. The second one can hang as well: the comment there says that a shared lock left in place blocks the exclusive request forever, and the parent would then wait in waitpid without end. I give these cases the exit codes 4 and 5, while 1, 2 and 3 keep their meaning. The texts for all of them go into one function beside the helpers, so the parent can print them wherever it has a status. That function also covers a child ended by a signal, where WEXITSTATUS alone would say nothing useful.

One ASSERT_TRUE becomes an EXPECT_TRUE, and I want to be sure that this loosens nothing. If the child's LockExclusive fails, the child exits with 2, no blocked request ever appears, and the present ASSERT_TRUE leaves the test before the status is read. With EXPECT_TRUE the test still fails on that check, but it goes on to release the lock and collect the child, so the reason for code 2 appears too. Going on is safe, because releasing the parent's shared lock lets a child that is merely late finish. The stored 1 and the unlock keep their order, so code 3 keeps its meaning.

With a correct lock and a working /proc/locks, the same checks pass as before, because all the additions sit on failure paths, look for a failure, gather the text for its message, or only close pipe ends that their process does not use. I add no new test cases, since provoking these faults would mean breaking the environment of the tests themselves. What should be confirmed by hand is the hang: making the child exit with 1 before its write should give a prompt failure that carries the text for code 1.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -128,25 +129,36 @@
 bool CouldLock(const std::string& path, int operation)
 {
     const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor == -1)
+    if (descriptor == -1) {
+        // Reported here, because a plain false would pass for a lock that is held.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for a probe: " << std::strerror(error);
         return false;
+    }
     // flock locks belong to the open file description, so this new open conflicts even with a lock
     // held by the same process. The real function is called so that the probe neither counts nor
     // uses up an injected error.
     const bool granted = __real_flock(descriptor, operation | LOCK_NB) == 0;
+    const int error = errno;
+    // EWOULDBLOCK is the answer for a lock that another open holds; anything else is a fault.
+    if (!granted && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot probe " << path << ": " << std::strerror(error);
     // Closing the only descriptor of this open also drops the lock it may just have been granted.
     close(descriptor);
     return granted;
 }
 
-// Waits until the kernel lists a flock request on `path` that waits for another holder (false
-// after the generous limit). Waiting in the kernel is the only state in which a blocked lock call
-// can be seen from outside.
-bool WaitForBlockedRequest(const std::string& path)
+// Waits until the kernel lists a flock request on `path` that waits for another holder (a failure
+// with its cause after the generous limit). Waiting in the kernel is the only state in which a
+// blocked lock call can be seen from outside.
+::testing::AssertionResult WaitForBlockedRequest(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return false;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no stat of " << path << ": "
+                                             << std::strerror(error);
+    }
     // The kernel names the file as major:minor:inode, the device numbers in hexadecimal.
     char file_id[64];
     // The spaces at both ends keep an inode from matching part of a longer number: device 8:1 with
@@ -154,19 +166,46 @@
     std::snprintf(file_id, sizeof file_id, " %02x:%02x:%llu ", major(info.st_dev),
                   minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
     const auto limit = std::chrono::steady_clock::now() + orx_test::kGenerousWait;
+    // What the latest round read, for the message of a wait that ran out.
+    std::string listed;
     while (std::chrono::steady_clock::now() < limit) {
         // Opened anew in each round, so that every pass reads the current list.
         std::ifstream locks("/proc/locks");
+        if (!locks)
+            return ::testing::AssertionFailure() << "cannot open /proc/locks";
+        listed.clear();
         for (std::string line; std::getline(locks, line);) {
             // A waiting request is marked with "->"; the line of a granted lock lacks it and must
             // not end the wait.
             if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos &&
                 line.find(file_id) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
+            listed += line + "\n";
         }
         std::this_thread::yield();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no blocked flock request on" << file_id << "within "
+           << orx_test::kGenerousWait.count() << " s; /proc/locks held:\n" << listed;
+}
+
+// Puts the waitpid status of the two-process test's child into words. The codes are those that the
+// child passes to _exit.
+std::string DescribeChildStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child gave no exit code";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the child succeeded";
+    case 1: return "the child got no lock object or no shared lock";
+    case 2: return "the child's exclusive lock failed";
+    case 3: return "the child's exclusive lock was granted before the parent let go";
+    case 4: return "the child could not exchange bytes with the parent";
+    case 5: return "the child could not end its shared lock";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Public members: the failure table spoils them from plain functions.
@@ -597,8 +636,10 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The child's own lock object on the same name: 1 = shared lock failed, 2 = exclusive
-        // lock failed, 3 = exclusive granted before the parent let go.
+        // With its own copy of this writing end open, the child's read below would never end if
+        // the parent went away.
+        close(to_child[1]);
+        // The child's own lock object on the same name; DescribeChildStatus explains the codes.
         int status = 0;
         orx::IFileLock* other = nullptr;
         if (orx::Failed(orx::FileLock::Create(&locator, u"upd", &other)) ||
@@ -607,11 +648,12 @@
         // The byte tells the parent that both processes hold the shared lock at once. The child
         // then waits for the answer before it asks for the exclusive lock.
         char byte = 'S';
-        (void)!write(to_parent[1], &byte, 1);
-        (void)!read(to_child[0], &byte, 1);
+        if (write(to_parent[1], &byte, 1) != 1 || read(to_child[0], &byte, 1) != 1)
+            _exit(4);
         // The child must give up its own shared lock first: it sits on another descriptor than the
         // exclusive request and would block that request forever.
-        other->Unlock();
+        if (orx::Failed(other->Unlock()))
+            _exit(5);
         if (orx::Failed(other->LockExclusive()))
             _exit(2);
         if (released->load() != 1)
@@ -623,21 +665,30 @@
         _exit(status);
     }
 
+    // Leaves the child as the only writer, so that the read below ends when the child exits early.
+    // The unused reading ends stay open: a write to a pipe without a reader raises SIGPIPE.
+    close(to_parent[1]);
+    int status = -1;
     char byte = 0;
-    ASSERT_EQ(read(to_parent[0], &byte, 1), 1) << "the child's shared lock was granted";
+    if (read(to_parent[0], &byte, 1) != 1) {
+        // Ends the read of a child that still waits for the answer, so waitpid cannot hang.
+        close(to_child[1]);
+        waitpid(child, &status, 0);
+        FAIL() << "no word of the child's shared lock: " << DescribeChildStatus(status);
+    }
     EXPECT_EQ(byte, 'S');
     ASSERT_EQ(write(to_child[1], &byte, 1), 1);
-    ASSERT_TRUE(WaitForBlockedRequest(LockFile()));
+    // Goes on after a failure, so that the child is still collected and its exit code explained.
+    EXPECT_TRUE(WaitForBlockedRequest(LockFile()));
     // Stored before the unlock, so a child that is granted the lock afterwards reads 1. Reading 0
     // means that it got in too early, and it exits with 3.
     released->store(1);
     EXPECT_EQ(lock->Unlock(), orx::sOk);
 
-    int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int descriptor : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeChildStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildStatus(status);
+    for (int descriptor : {to_parent[0], to_child[0], to_child[1]})
         close(descriptor);
     munmap(released, sizeof(std::atomic<int>));
     lock->Release();
